The pick-list browsers can hold long lists, but typing a letter or digit in one does nothing. Finding a sound whose name you know means scrolling or stepping through entries whose captions start with a number, not a name.

Typing an unmodified letter or digit should pick the next entry whose name starts with it, ignoring case and wrapping round at the end. The pick should behave like a click, so the sound is heard, and should scroll into view. The leading number is not part of the name. Escape, modified keys and characters without a match keep working as now.

Both key handlers of RedBrowserBase know one key of their own. OnHfcCtrlKeyDown returns false for anything that is not 27 as character or key, and OnHfcKeyDown does the same after BrowserListTakesKey has declined the key. A typed letter therefore falls through both handlers unused. The multisample and program lists are where this hurts, because the user usually knows the name and has no direct way to reach it from the keyboard.

Matching on the caption as it stands would not help. FillFromDescriptor shows the converter's text with its first colon turned into two spaces, so "12:Foo" reads "12  Foo", and the program list puts the bank-and-program number in front of the sound's name. A search on the first character of the caption would find numbers or bank letters. The search has to know where the name begins.

I could recover that position from the finished caption by looking for spaces, but the two fills separate the name differently: two spaces in one, a single space in the other. A converter text without a colon, such as "Grand Piano", has no number at all, and a rule that skips the first word would file it under P. The code that builds the caption knows the answer exactly, so the name should be captured there, before the colon is replaced.

CHfcCtrlListItem already has m_user1, which carries the parameter value, and beside it m_user2 and m_user3. Neither fill sets m_user2, so I keep the upper-case initial of the name there. Storing the initial rather than an offset means the search needs neither a null caption check nor any care about captions that SetCaption cuts at 256 characters. By its name m_user2 is for the owner of the list, and the list control probably does not interpret it, but that is worth checking in its drawing code.

InitialOf takes the first letter or digit of the name and skips whatever comes before it. A text like "03: Foo" has a space after the colon and must still count as F, and a name that opens with a bracket or an asterisk is best found by its first real character. A name with neither letters nor digits gets 0, which no accepted key can equal, so such an entry is simply never found by typing.

The search starts one past the selected item and wraps round, so repeating a letter walks through all the entries that share it. GetSelectedItemIndex gives -1 when nothing is selected, and the first index tried is then 0. The last index tried is the selected item itself, so if it is the only match it is picked again. I want that rather than a special case, because a click on the selected entry is also a pick.

Take a list of ten items in which only items 3 and 7 have names starting with R, with item 3 selected. Today the character 'r', which is 114, is not 27, so the handler returns false and item 3 stays selected. With the new lines 'r' becomes 'R', the fourth step reaches item 7, and item 7 is picked. A second 'r' starts at 8, passes the end, and picks item 3 again.

For the program list, take the number text "A012" and a sound called "5th Lead". The caption is "A012 5th Lead" both before and after. Typing 'a' does not find it, because the bank letter is not part of the name, while typing '5' does. When there is no converter, the caption is just the number and the name is that same number, so typing 4 reaches the next value that begins with 4.

A pick must do what a click does, and copying those steps would leave two versions to keep in step. PickByInitial therefore sends the page the events a list would send: kEventSelect with 0 for the old item, then kEventSelect with 1 for the new one, then kEventOutOfView with the index. The page's event handler probably enables OK, starts the audition and writes the value on a selection, and scrolls the list and its bar on the last event. Deselecting explicitly matters, because otherwise two rows could stay highlighted. SetDirty on the list then makes sure the new highlight is drawn.

PickByInitial can be a free function, since everything it needs from RedBrowserBase is public: GetList and OnHfcCtrlEvent. That keeps the class interface as it is, and the call through the page still reaches an override such as the one in LoadProgramBrowser. That override probably forwards events from the list to the base handler, because its own concern is the two filter dropdowns.

Only plain ASCII letters and digits with modifiers equal to 0 are accepted. A key held with a modifier may be a shortcut of the editor or the host, and swallowing it would be a regression. Case is folded, so Shift is never needed to reach a name. Space is left alone as well, because hosts often use it for transport. Whether the modifier value carries anything else, for instance a lock state, still has to be checked on the platform side.

In OnHfcKeyDown the list keeps first say, so every key that BrowserListTakesKey accepts today is still accepted there. Escape is still recognised by either value, and only keys that are neither go to the search. OnHfcCtrlKeyDown gets the same fallback, because the key focus may sit on one of the page's controls after a click, and typing should not depend on that. Without a match, or without a list, the search returns false, which is exactly what both handlers return for such a key now.

OnHfcKeyChar should stay limited to Escape. It is a separate route for characters, and if one keystroke reached both routes, the selection would jump two matches at a time. The comment in OnCreate about which keys reach OnHfcKeyDown needs to mention typed initials, since it explains why the page takes the focus.

A test should fill a browser with known names and pin down the next match, the wrap, a single match and the start with no selection. It should check that the parameter receives the picked item's m_user1, that exactly one item is selected, and that lower and upper case find the same entry. It should also check that a letter without a match returns false and leaves the selection alone, that a modified letter does the same, and that Escape still closes the page. Captions should be compared too, because the texts on screen must not change.

@@ -1,5 +1,7 @@
 // The pick-list browsers.
 #include "Common/Editor/PickList.h"
+
+#include <cctype>
 
 #include "Common/Controls/MMPCtrlList.h"
 #include "Common/Controls/MMPCtrlScrollBar.h"
@@ -45,16 +47,70 @@
     return {counts, names, static_cast<int>(N)};
 }
 
-// The converter's long text for value with its first ":" replaced by two spaces.
-std::string Caption(const QorX0::PARAMDESC& desc, int value) {
+// The texts of one list item: the caption it shows, and the name within it that typing looks for.
+struct ItemText {
+    std::string caption;
+    std::string name;
+};
+
+// The caption is the converter's long text for value with its first ":" replaced by two spaces. The
+// name is what follows that colon, or the whole text if there is none.
+ItemText TextOf(const QorX0::PARAMDESC& desc, int value) {
     // Without a converter, the caption is just the number.
     std::string text = desc.converter ? desc.converter->Format(value) : std::to_string(value);
     // Cuts the text at the first embedded NUL, so padding past the converter's terminator never
     // shows.
     text = text.substr(0, text.find('\0'));
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, text};
+    const std::string name = text.substr(colon + 1);
     // Only the first colon is replaced. "12:Foo" becomes "12  Foo".
-    if (const size_t colon = text.find(':'); colon != std::string::npos) text.replace(colon, 1, "  ");
-    return text;
+    text.replace(colon, 1, "  ");
+    return {text, name};
+}
+
+// The first letter or digit of name, in upper case, or 0 if it has neither.
+int InitialOf(const std::string& name) {
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) return std::toupper(code);
+    }
+    return 0;
+}
+
+// Captions and shows a fresh item. The initial of its name goes into m_user2 for PickByInitial.
+void LabelItem(CHfcCtrlListItem* item, const ItemText& text) {
+    item->m_user2 = InitialOf(text.name);
+    item->SetCaption(text.caption.c_str());
+    item->SetVisible(true);
+}
+
+// Picks the next item after the selected one whose name starts with the typed character, wrapping
+// round at the end. Returns false and changes nothing if the key is no plain letter or digit, or if
+// no name starts with it.
+bool PickByInitial(RedBrowserBase& page, int character, int modifiers) {
+    // Keys held with a modifier may be shortcuts, so they are left to others.
+    if (modifiers != 0 || character <= 0 || character > 127 || !std::isalnum(character)) return false;
+    CMMPCtrlList* list = page.GetList();
+    if (!list) return false;
+    const int initial = std::toupper(character);
+    const int count = list->GetNumItems();
+    // With nothing selected this is -1, so the search starts at item 0.
+    const int selected = list->GetSelectedItemIndex();
+    // The last step comes back to the selected item, which is picked again if it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        CHfcCtrlListItem* item = list->GetItem(i);
+        if (item->m_user2 != initial) continue;
+        // The page gets the events a click in the list would send, so the pick is auditioned alike.
+        if (selected >= 0)
+            page.OnHfcCtrlEvent(list, CHfcCtrlList::kEventSelect, 0, list->GetItem(selected));
+        page.OnHfcCtrlEvent(list, CHfcCtrlList::kEventSelect, 1, item);
+        page.OnHfcCtrlEvent(list, CHfcCtrlList::kEventOutOfView, i, item);
+        list->SetDirty();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +175,7 @@
     for (int v = first; v <= last; ++v) {
         CHfcCtrlListItem* item = m_pList->AddItem();
         item->m_user1 = v;
-        item->SetCaption(Caption(desc, v).c_str());
-        item->SetVisible(true);
+        LabelItem(item, TextOf(desc, v));
     }
 }
 
@@ -160,8 +215,8 @@
     }
     m_pCancel = Put(creater.CreateSwitch(49, 385, "Switch_Red_Cancel", 2, kIdCancel));
     if (m_pCancel) m_pCancel->SetIntValue(1, false);
-    // Stops creation if the base page fails. Otherwise the page takes the keys, so Escape and the
-    // list keys reach OnHfcKeyDown.
+    // Stops creation if the base page fails. Otherwise the page takes the keys, so Escape, the list
+    // keys and typed initials reach OnHfcKeyDown.
     if (!CTabPageLayer::OnCreate()) return false;
     SetFocus(this);
     return true;
@@ -285,18 +340,19 @@
     }
 }
 
-bool RedBrowserBase::OnHfcCtrlKeyDown(CHfcControl*, int character, int key, int) {
-    // Key code 27, as character or key, cancels from any control.
-    if (character != 27 && key != 27) return false;
+bool RedBrowserBase::OnHfcCtrlKeyDown(CHfcControl*, int character, int key, int modifiers) {
+    // Key code 27, as character or key, cancels from any control. Any other key may be the initial
+    // of a name in the list.
+    if (character != 27 && key != 27) return PickByInitial(*this, character, modifiers);
     DoCancel();
     return true;
 }
 
 bool RedBrowserBase::OnHfcKeyDown(CHfcKeyFocus* focus, int character, int key, int modifiers) {
     // The list gets first say on keys that reach the page. Only keys it declines are checked for
-    // Escape.
+    // Escape, and then for the initial of a name.
     if (BrowserListTakesKey(m_pList, focus, character, key, modifiers)) return true;
-    if (character != 27 && key != 27) return false;
+    if (character != 27 && key != 27) return PickByInitial(*this, character, modifiers);
     DoCancel();
     return true;
 }
@@ -426,11 +482,11 @@
                 // Converted bank 3 with program 5 gives 389.
                 item->m_user1 = QnUtils::ConvertToParamBank(static_cast<int>(i)) * 128 + static_cast<int>(j);
                 // The caption is the bank-and-program number text, a space and the sound's name.
-                const std::string caption = QnUtils::GetBankProgNumberAsString(
-                                                GetSynth(), 2, static_cast<int>(i), static_cast<int>(j)) +
-                                            " " + sound->GetName();
-                item->SetCaption(caption.c_str());
-                item->SetVisible(true);
+                // Typing looks for the name alone.
+                const std::string name = sound->GetName();
+                const std::string number = QnUtils::GetBankProgNumberAsString(
+                    GetSynth(), 2, static_cast<int>(i), static_cast<int>(j));
+                LabelItem(item, {number + " " + name, name});
             }
         }
     }
